When a vehicle's engine location is changed to 0 (no engine) and its existing kit is laid out again, the engine icon from the previous location stays in the scene. The display then contradicts the vehicle's record. The icon should disappear once the location is 0, and it should come back at the right place when a nonzero location is set again.

placeMarkers handles the engine in a single block guarded by info.EngineLocation != 0. Inside it, the icon's x is worked out from the front or rear extent and handed to placeEngine. For location 0 the block is skipped and nothing else in that stretch concerns the engine. That is fine for a new kit, where the icon has probably never been switched on. The kit is rebuilt in place whenever the vehicle's records change, however, so a skipped block leaves whatever an earlier call put there.

Take a vehicle with a rear extent of -80 and EngineLocation 3. The first call computes 0.75 * -80 and places the engine at (-60, 0, 6). If the record then changes to 0 and the markers are placed again, the present lines do nothing and the icon remains at x = -60. With the new else branch, the second call sets whichChild of vhkEngineSwitch to SO_SWITCH_NONE, so the icon is no longer drawn. If the location then becomes 1 with a front extent of 100, the first branch runs as it does now and places the engine at (75, 0, 6). The icon reappears provided that placeEngine turns the same switch on again. It probably does so through the hierarchy's showEngine, but that has to be checked.

The hierarchy kit declares showEngine but no counterpart that hides the engine, and adding one would reach beyond this class. The hierarchy does have the vhkEngineSwitch part, so a small file-local function, hideEngine, can set it directly. I prefer this to moving the icon to the origin, because an engine at the centre of gravity would still claim that the vehicle has one. Removing the engine part would work too, but the part would have to be made again when an engine returns. Hiding everything at the start of placeMarkers would be more than the problem needs, since location 0 is the case in which the engine block is skipped.

The function asks for the switch with false as the last argument, so that the part is not created for the sake of hiding it, and it tests the result before use. A vehicle that has location 0 from the start therefore either has no switch, in which case nothing happens, or has one that is set to show no child. Nonzero locations keep their calculation, including the values other than 1 and 3 that sit at x = 0. The remark that location 0 skips the engine stops being the whole truth, so the explanation of that case moves into the new branch.

A test should build one kit with EngineLocation 3, change the record to 0, call placeMarkers again and expect whichChild of vhkEngineSwitch to be SO_SWITCH_NONE. It should then set location 1 and expect the switch to show the icon again, with the engine at three quarters of the front extent. A second case should start at location 0 and check that the engine stays hidden and that the call passes without trouble.

@@ -71,6 +71,16 @@
     // The range tests stand before the lookup because && stops at the first failure: code 0, a
     // code above 6 or a fourth axle gives false without touching the table.
     return driveAxle >= 1 && driveAxle <= 6 && axle >= 0 && axle < 3 && table[driveAxle - 1][axle];
+}
+
+// Hides the engine icon of a vehicle's hierarchy. The hierarchy can only show its engine, so the
+// switch above the icon is set here; placing the engine again shows it again.
+void hideEngine(VehicleHierarchyKit* hierarchy)
+{
+    // The switch is asked for without being made: where it does not exist, no engine is shown and
+    // there is nothing to hide.
+    if (auto* engineSwitch = anyPartOf<SoSwitch>(hierarchy, "vhkEngineSwitch", false))
+        engineSwitch->whichChild = SO_SWITCH_NONE;
 }
 
 void fixupCallback(void*, SoAction*)
@@ -454,10 +464,13 @@
         placeSteeringWheel(0.5f * e.front, 0.5f * driverSide, -24);
     if (info.EngineLocation != 0) {
         // Location 1 is measured from the front extent and 3 from the rear; other nonzero values
-        // sit at the origin. A rear extent of -80 with location 3 gives x = -60. Location 0 skips
-        // the engine.
+        // sit at the origin. A rear extent of -80 with location 3 gives x = -60.
         const float engine = info.EngineLocation == 1 ? e.front : info.EngineLocation == 3 ? e.rear : 0.0f;
         placeEngine(0.75f * engine, 0, 6);
+    } else {
+        // Location 0 is a vehicle without an engine. The same kit is laid out again after its
+        // records change, so an icon shown for an earlier location has to be hidden here.
+        hideEngine(hierarchy());
     }
     setContactPlanes(vehicle_->vehicleContactSurfaces());
     buildBeltAnchors(vehicle_->vehicleBelts());
